The edge-curve and node-normal benches claim to cover the edges the ten section cuts keep, each shared edge once. They actually take every second entry of a list in element order, so some edges are timed twice and others are missed, and border edges, which have one element, are not accounted for. Both should time each plane's distinct crossing edges and report that number as `edges`. A flying-shape bench should also end with an error, not a time, when a section plane yields nothing or the built shape keeps no sail. Otherwise the refinement's share of the cut cannot be trusted.

`FlyingShapeEdgeCurves` and `FlyingShapeNodeNormals` exist so that their times can be set against the time of the whole cut. That comparison only works if they process the same edges as the cut, which according to the comments drops duplicate edges. The list they use comes from `CrossingEdges`, which walks the elements for each plane and appends every edge that `GeomUtil::LinePlaneIntersect` accepts, with duplicates kept.

Both benches then try to undo the duplication with `k += 2`. That works only if the two entries of a shared edge are always next to each other and every edge has two entries. Neither holds. The list follows the elements and, inside an element, the fixed order 0-1, 0-2, 1-2, so the second entry of an edge appears wherever its other element happens to come. An edge on the sail's border belongs to one element and has no second entry at all.

A small example shows how far off this is. Take two triangles with nodes 0, 1, 3 and 0, 3, 2, and a plane that separates nodes 0 and 1 from nodes 2 and 3. The first triangle contributes (0, 3) and (1, 3), the second contributes (0, 3) and (0, 2). The present loop visits entries 0 and 2, which are both (0, 3). It builds the diagonal's curve twice, never touches the two border edges (1, 3) and (0, 2), and reports an `edges` counter of 2, although three distinct edges are crossed.

The node-normal bench has the same fault on the same input. It asks for the normals of nodes 0 and 3 twice each and never for those of nodes 1 and 2. The bench mesh is a grid whose cells are pairs of triangles sharing a diagonal, so I expect the same pattern to repeat along a row: diagonals counted double and the edges between cells left out. The count still comes out close to the right one, which is why the error is easy to overlook.

I want the duplicates removed where the list is made, by the identity of the edge. For each plane I keep a `std::set` of node pairs already met, with the smaller node first, and append an edge only when its pair is new. The ordering of the key matters because two elements may walk their shared edge in opposite directions: (3, 0) and (0, 3) must both give the key (0, 3). The appended pair itself keeps the direction in which the first element meets the edge, so `FindCurve` is still called with an order that an element supplies.

With that, the example gives (0, 3), (1, 3) and (0, 2). The curve bench makes three `FindCurve` calls and reports 3, and the normal bench makes six `FindNodeNormal` calls, one for each end of each edge. Nodes 0 and 3 are asked for twice there, but that is intended: each curve needs the normals at its own two ends, and this bench is meant to time exactly those requests.

The set has to start afresh for every plane. An edge long enough to be crossed by two planes belongs to two cuts, and each cut refines its own crossing on it. One set for all ten planes would drop the second occurrence and understate the work. Sorting the finished list and calling `std::unique` would have the same flaw unless it were done plane by plane, and it would also replace the element order with node order, which could change the memory access pattern being timed. The set avoids both, and its cost falls in the preparation, outside the timed loop.

I considered keeping the stride and correcting the counter for border edges, but no arithmetic on the list length can tell which entries are repeats. I also considered removing duplicates inside the plain plane loop, and I reject that. Its stated purpose is to be the reference without duplicate removal or curve refinement, so its timed part must stay as it is.

The other weak case is a plane that finds nothing. If a change to the mesh or the displaced nodes makes every plane miss, the edge loops run over an empty list and report an extremely fast time. If only one plane misses, the result is worse, because nine sections' work is reported as ten and the number looks normal. `CrossingEdges` therefore returns an empty list as soon as one plane has met no edge, and a small helper, `SkipWithoutCrossings`, turns an empty list into `state.SkipWithError` with a message that names the cause.

The plain loop uses the same planes and the same intersection test, so it can ask the same helper before it collects its origins. `FlyingShapeProjectedSections` needs its own check, because what it times is the curve returned by `GetProjectedSectionCurve` and not our list. It asks for each section once before the timed loop and stops if one is empty. I prefer this to checking inside the loop, where the test would become part of the measurement. The price is one extra untimed pass over the ten sections per invocation of the bench function.

`FlyingShapeBuildShape` has a comparable case. `BuildShape` is documented to keep neither the sail nor the mesh when a node lies beyond the longest length a design may have, and then no flying shape is measured. The bench passes `GetSailData()` to `DoNotOptimize` without looking at it, so it would report the time of that early refusal. The shape is created anew in each iteration, so the natural place for the check is right after the build. It is a single pointer comparison, negligible beside a build that the bench reports in milliseconds.

Leaving the benchmark correctly needs some care. `SkipWithError` does not leave a range-based loop over the state by itself, so the check inside the build loop has to `break`. The checks made before a timed loop simply return, which the library allows once an error has been set.

People reading the output will notice that the `edges` counter and the times of the two refinement benches move, because a different set of edges is now processed. Figures recorded earlier for those two are not comparable with new ones. The node-normal bench also gets the `edges` counter, so that it is evident that both parts cover the same number of edges. The opening comment and the comments on both benches describe the edge list, so they must say that it holds distinct edges.

To verify this, I would check that the two `edges` counters agree and that the two-triangle example yields exactly its three pairs. A run on the ordinary grid should end without any of the new errors; I expect it to, since the ten planes lie between 5 and 95 percent of the luff, but it still has to be run. Moving the displaced nodes of one section away should make the edge benches fail with the message about the plane instead of printing a time.

@@ -2,8 +2,10 @@
 // through the mesh (duplicate edges dropped, each crossing moved onto its edge's smooth
 // curve) and the whole BuildShape, beside a plain loop that intersects every element
 // edge with the same planes (no duplicate removal, no curve refinement). The edge-curve
-// and node-normal benches time the refinement's two parts alone over the same crossing
-// edges, so their share of the cut can be read off.
+// and node-normal benches time the refinement's two parts alone over each plane's
+// distinct crossing edges, border edges included, so their share of the cut can be read
+// off. A bench whose planes or shape leave it nothing to measure ends with an error
+// instead of a time.
 #include "GridMesh.h"
 #include "analysis/struct/CFlyingSailShape.h"
 #include "analysis/struct/CStructMesh.h"
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,7 +54,12 @@
 
 constexpr double kSections[10] = {5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
 
-// Every crossing edge of the ten planes, as the plain loop meets them (duplicates kept).
+// The mesh edges the ten planes cross, each once per plane, in the order the elements
+// meet them. Both elements of an interior edge meet it, while an edge on the sail's
+// border has one element only, so repeats are told by the edge's nodes and not by their
+// place in the list. An edge that two planes cross is listed for each of them, as each
+// cut refines its own crossings. Empty when any plane crosses no edge: nine sections'
+// work must not pass for ten.
 std::vector<std::pair<int, int>> CrossingEdges()
 {
     FlyingResult& a = Result();
@@ -59,21 +68,46 @@
     std::vector<std::pair<int, int>> edges;
     for (double h : kSections) {
         const Point3d origin = a.GetLuffAt(h, true);
+        // This plane's edges so far, the smaller node first: two elements may walk the
+        // edge they share in opposite directions.
+        std::set<std::pair<int, int>> met;
         for (int e = 0; e < mesh.GetNumElems(); ++e) {
             const int* n = mesh.GetElems()[e].nodes;
             for (auto [i, j] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
                 Point3d hit;
-                if (GeomUtil::LinePlaneIntersect(nodes[n[i]], nodes[n[j]], origin, Point3d(0, 0, 1), hit))
+                if (!GeomUtil::LinePlaneIntersect(nodes[n[i]], nodes[n[j]], origin, Point3d(0, 0, 1), hit))
+                    continue;
+                if (met.emplace(std::min(n[i], n[j]), std::max(n[i], n[j])).second)
                     edges.emplace_back(n[i], n[j]);
             }
         }
+        if (met.empty())
+            return {};
     }
     return edges;
 }
 
+// For the benches that rest on the crossing edges: without any, the bench gets an error,
+// as its loop would otherwise report a time for no work. True when the bench must return.
+bool SkipWithoutCrossings(benchmark::State& state, const std::vector<std::pair<int, int>>& edges)
+{
+    if (!edges.empty())
+        return false;
+    state.SkipWithError("a section plane crosses no edge of the mesh");
+    return true;
+}
+
 void FlyingShapeProjectedSections(benchmark::State& state)
 {
     FlyingResult& a = Result();
+    // Each section is tried once ahead of the timed loop, so the check costs no measured
+    // time.
+    for (double h : kSections) {
+        if (a.GetProjectedSectionCurve(h, 18, true).empty()) {
+            state.SkipWithError("a projected section curve is empty");
+            return;
+        }
+    }
     for (auto _ : state)
         for (double h : kSections)
             benchmark::DoNotOptimize(a.GetProjectedSectionCurve(h, 18, true));
@@ -87,6 +121,8 @@
     FlyingResult& a = Result();
     const CStructMesh& mesh = *a.GetStartingMesh();
     const Point3d* nodes = a.GetDeformedMeshNodes();
+    if (SkipWithoutCrossings(state, CrossingEdges()))
+        return;
     std::vector<Point3d> origins;
     for (double h : kSections)
         origins.push_back(a.GetLuffAt(h, true));
@@ -106,29 +142,36 @@
 }
 BENCHMARK(FlyingShapePlainPlaneLoop)->Unit(benchmark::kMillisecond);
 
-// The refinement's edge curves alone, over the edges the ten cuts keep (each shared edge
-// once, as the cut keeps it: half the plain loop's list for interior edges).
+// The refinement's edge curves alone, over the distinct edges each of the ten planes
+// crosses: a shared edge once although two elements meet it, a border edge once as well.
+// The counter gives their number, summed over the planes.
 void FlyingShapeEdgeCurves(benchmark::State& state)
 {
     FlyingResult& a = Result();
-    std::vector<std::pair<int, int>> edges = CrossingEdges();
-    for (auto _ : state)
-        for (size_t k = 0; k < edges.size(); k += 2)
-            benchmark::DoNotOptimize(a.FindCurve(edges[k].first, edges[k].second, true));
-    state.counters["edges"] = static_cast<double>(edges.size() / 2);
+    const std::vector<std::pair<int, int>> edges = CrossingEdges();
+    if (SkipWithoutCrossings(state, edges))
+        return;
+    for (auto _ : state)
+        for (const auto& [from, to] : edges)
+            benchmark::DoNotOptimize(a.FindCurve(from, to, true));
+    state.counters["edges"] = static_cast<double>(edges.size());
 }
 BENCHMARK(FlyingShapeEdgeCurves)->Unit(benchmark::kMillisecond);
 
-// The node normals the edge curves ask for, alone.
+// The node normals the edge curves ask for, alone: one at each end of the same edges, so
+// a node where several of them meet is asked for once per edge.
 void FlyingShapeNodeNormals(benchmark::State& state)
 {
     FlyingResult& a = Result();
-    std::vector<std::pair<int, int>> edges = CrossingEdges();
-    for (auto _ : state)
-        for (size_t k = 0; k < edges.size(); k += 2) {
-            benchmark::DoNotOptimize(a.FindNodeNormal(edges[k].first, true));
-            benchmark::DoNotOptimize(a.FindNodeNormal(edges[k].second, true));
-        }
+    const std::vector<std::pair<int, int>> edges = CrossingEdges();
+    if (SkipWithoutCrossings(state, edges))
+        return;
+    for (auto _ : state)
+        for (const auto& [from, to] : edges) {
+            benchmark::DoNotOptimize(a.FindNodeNormal(from, true));
+            benchmark::DoNotOptimize(a.FindNodeNormal(to, true));
+        }
+    state.counters["edges"] = static_cast<double>(edges.size());
 }
 BENCHMARK(FlyingShapeNodeNormals)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +192,12 @@
         state.ResumeTiming();
         shape.BuildShape(&a, sail.release(), nullptr);
         benchmark::DoNotOptimize(shape.GetSailData());
+        // BuildShape keeps no sail for a mesh it refuses; the time would then be that of
+        // the refusal.
+        if (!shape.GetSailData()) {
+            state.SkipWithError("the flying shape kept no sail");
+            break;
+        }
     }
 }
 BENCHMARK(FlyingShapeBuildShape)->Unit(benchmark::kMillisecond);
